The autostart store is asked several questions that the tests barely pin down. Nothing checks whether the autostart folder may be changed, whether a path can be stored, or where the machine's own folder lies. Whether an entry or folder is there is checked only once, right after both are removed, so an answer of "no" every time would pass. Please cover these answers, including for a user without special rights, and hold them against what writing really does. Also cover removal when nothing is there or only the folder is. The store itself stays as it is.

The store does two sorts of work. It writes, reads and removes autostart entries, and it answers questions about them. The using declarations at the top show where the tests have put their weight: they name `autostartFolder`, the two delete functions, `readAutostartEntry` and `writeAutostartEntry`. The header also declares `mayChangeAutostartFolder()`, `isStorablePath()`, `machineAutostartFolder()` and `hasAutostartEntryOrFolder()`, and the first three of these have no check at all.

`hasAutostartEntryOrFolder()` does appear once, in `RemovingEntryAndFolderTellsWhetherAnythingIsLeft`, where it is expected to be false after the entry and the folder have gone. That is the weaker half of its contract. A version that always returned false would satisfy the line, although the header promises a yes whenever the entry or the folder is there, whatever it holds.

These answers matter because a caller probably decides by them whether to offer a change at all. If `mayChangeAutostartFolder()` says yes and the write then fails, the user gets an error after being told the change was possible. If it says no where the write would succeed, a working setting is out of reach. The most useful check therefore compares the answer with a real write made under the same rights, and does not look at the answer alone.

Two of the questions fit into loops that already exist. The loop over the values of `XDG_CONFIG_DIRS` compares `autostartFolder()` with `c.folder` in each case. `machineAutostartFolder()` is documented as the same folder without that variable, so it must give `/etc/xdg/autostart` in each round. For the value `/srv/xdg`, the present check expects `/srv/xdg/autostart` from `autostartFolder()` and says nothing about the machine's folder. With the additional expectation, a `machineAutostartFolder()` that wrongly followed the variable would return `/srv/xdg/autostart` and fail in that round.

`isStorablePath()` belongs beside the write whose outcome it predicts. The round trip over the tricky paths writes each `program` and reads it back, so each of them is storable by demonstration, and the predicate has to say yes. The test for paths that name no file takes an empty string and a text with half a surrogate pair, and expects the write to fail. For both, the predicate has to say no. Today a predicate that accepted the unpaired text would go unnoticed, because only the error of the write and the absence of the entry are checked. I prefer this to a separate table of paths, since the same input then drives both the prediction and the result.

The question about rights needs tests of its own. The simple half is the test's own temporary folder, where the process may do anything. The answer has to be yes when `autostart` is missing, when the folders `not`, `there` and `yet` above it are missing too, and when `autostart` exists. The case with several missing folders matters because the store makes missing folders on a write, and an implementation that looked only at the direct parent would answer no there.

The header also says that only writing and deleting change anything. A tempting way to answer the question is to make the folder or a trial file and see whether that works. So after the two questions about missing folders I expect the configuration folder to be empty, and after the question about an existing `autostart` I expect that folder to be empty as well.

The other half needs a process with fewer rights, because root is not held back by permission bits. `inChild()` and `asUnprivilegedUser()` serve that purpose, so I build on them. A small helper, `answerAndWriteIn()`, gives a folder a mode, lets the child ask the question and then try a write, and sets the mode back to 0755 so that the temporary folder can be cleaned up. The child returns one string, for example "yes, no error", and the parent compares it.

I choose the modes 0555 and 0777 with care. Mode 0755 looks like the natural closed case, but it closes the folder only to a user who does not own it. When the tests run as an ordinary user, the child remains that user and owns the folder, so 0755 would give yes there and no under root. With 0555 nobody but root may add a name, and with 0777 everyone may, so the expected text is the same whoever starts the tests.

Concretely, with `autostart` at 0555 the child has to report "no, " followed by the text of `writeFailed()`, and with 0777 it has to report "yes, no error". If the store answered yes for the closed folder, the report would begin with "yes, " and the comparison would fail even though the write still fails as it should. The same pair is repeated with `autostart` missing, where the mode is set on the configuration folder above it. There the right to make the folder decides, and after the refusal I also expect that no `autostart` has appeared.

If the child cannot be prepared, its report has `ran` set to false and the test is skipped with the reason. A failing `chmod` in the helper is different: it is a fault of the test's own setup, not a restriction that should hide the test. The helper therefore returns a report with `ran` set to true and a text that matches no expectation, and the test fails on it.

For presence, the important words in the contract are "whatever it holds". I start with no folder at all, then add another program's entry and folder, which must not count for our name but must count for theirs. After that come a malformed entry that `readAutostartEntry()` refuses, an empty file, and finally an empty folder without an entry. In that last state reading gives an empty string while the answer is still yes, which shows that presence cannot be worked out from reading alone. An entry with mode 0000 goes to an unprivileged child, because seeing a name needs only the right to enter the folder and not the right to open the file.

I leave two presence cases out on purpose: a link that leads nowhere, and a plain file where the folder would be. The header does not say clearly enough what the answer should be there, and a test should not settle that by accident. The removal test gets two more starting points instead, namely nothing at all and only the folder. In both cases neither is left afterwards, so the result has to be true.

All of this stays within the tests, and each expectation follows from the header or from a write made beside it. The description at the top has to change too. It speaks only of writing, reading and removing, and it says that the store's functions take a name, which is not true of `mayChangeAutostartFolder()`. What holds for all of them is that none takes a folder, and that is the real reason why the fixture works through `XDG_CONFIG_DIRS`.

@@ -1,6 +1,8 @@
 /*
  * Checks how an autostart entry is written, read and removed as a .desktop file below a
- * configuration folder. The store's functions take a name but no folder, so the fixture steers
+ * configuration folder, and what the store answers when it is only asked: whether the folder may
+ * be changed, whether a path can be stored and whether an entry or its folder is there. None of
+ * the store's functions takes the folder to work in, so the fixture steers
  * them through XDG_CONFIG_DIRS to a temporary one. Errors are compared by their text, which
  * errorOf() returns as a plain string. Whatever needs fewer rights, a file size limit or a time
  * limit runs in a forked child, because it changes the whole process; the child sends back a
@@ -38,6 +40,10 @@
 using platform::autostartFolder;
 using platform::deleteAutostartEntry;
 using platform::deleteAutostartFolder;
+using platform::hasAutostartEntryOrFolder;
+using platform::isStorablePath;
+using platform::machineAutostartFolder;
+using platform::mayChangeAutostartFolder;
 using platform::readAutostartEntry;
 using platform::writeAutostartEntry;
 
@@ -231,6 +237,8 @@
         SCOPED_TRACE(c.configDirs.value_or("(unset)"));
         configDirs.set(c.configDirs ? std::optional<std::string>(*c.configDirs) : std::nullopt);
         EXPECT_EQ(autostartFolder(), QString::fromUtf8(c.folder));
+        // The machine's own folder is the same whatever the variable says.
+        EXPECT_EQ(machineAutostartFolder(), QStringLiteral("/etc/xdg/autostart"));
     }
 }
 
@@ -252,6 +260,8 @@
     for (const char16_t* path : trickyPaths) {
         const QString program = QString::fromUtf16(path);
         SCOPED_TRACE(program.toStdString());
+        // The answer given beforehand has to agree with the write that follows.
+        EXPECT_TRUE(isStorablePath(program));
         writeAutostartEntry(entryName(), program);
         EXPECT_EQ(readAutostartEntry(entryName()), program);
     }
@@ -331,6 +341,7 @@
     const QString unpaired = QStringLiteral("/opt/bad") + QChar(0xd800) + QStringLiteral("/x");
     for (const QString& path : {QString(), unpaired}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(isStorablePath(path));
         EXPECT_EQ(errorOf([&path] { writeAutostartEntry(entryName(), path); }), writeFailed());
         EXPECT_FALSE(QFileInfo::exists(entry()));
     }
@@ -435,6 +446,72 @@
         GTEST_SKIP() << report.text;
     EXPECT_EQ(report.text, writeFailed());
     EXPECT_TRUE(everythingIn(folder()).isEmpty());
+}
+
+TEST_F(AutostartStoreTest, OwnFolderMayBeChangedOrMade)
+{
+    EXPECT_TRUE(mayChangeAutostartFolder()); // only autostart is missing
+    pointConfigDirsAt(config.path() + QStringLiteral("/not/there/yet"));
+    EXPECT_TRUE(mayChangeAutostartFolder()); // three folders above it are missing too
+    // The question must not be answered by making the folders and seeing whether that works.
+    EXPECT_TRUE(everythingIn(config.path()).isEmpty());
+
+    pointConfigDirsAt(config.path());
+    makeFolder(folder());
+    EXPECT_TRUE(mayChangeAutostartFolder());
+    EXPECT_TRUE(everythingIn(folder()).isEmpty());
+}
+
+// Gives path the mode and lets an unprivileged child ask whether the autostart folder may be
+// changed and then try to write an entry. The report is "yes, " or "no, " and the text of the
+// write's error. Afterwards path has the mode 0755.
+ChildReport answerAndWriteIn(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // This counts as having run, so that the test fails on the text instead of being skipped.
+    if (::chmod(name.constData(), mode) != 0)
+        return {true, std::string("no chmod: ") + std::strerror(errno)};
+    const ChildReport report = inChild(asUnprivilegedUser(path), [] {
+        const std::string answer = mayChangeAutostartFolder() ? "yes, " : "no, ";
+        const std::string written =
+            errorOf([] { writeAutostartEntry(entryName(), QStringLiteral("/usr/bin/x")); });
+        return answer + written;
+    });
+    ::chmod(name.constData(), 0755);
+    return report;
+}
+
+// The modes are 0555 and 0777 because they mean the same to the folder's owner as to others: the
+// child owns the folder unless the tests run as root.
+TEST_F(AutostartStoreTest, UnprivilegedUserMayChangeOnlyAWritableFolder)
+{
+    makeFolder(folder());
+    const ChildReport closed = answerAndWriteIn(folder(), 0555);
+    if (!closed.ran)
+        GTEST_SKIP() << closed.text;
+    EXPECT_EQ(closed.text, "no, " + writeFailed());
+
+    const ChildReport writable = answerAndWriteIn(folder(), 0777);
+    if (!writable.ran)
+        GTEST_SKIP() << writable.text;
+    EXPECT_EQ(writable.text, "yes, no error");
+    EXPECT_EQ(readAutostartEntry(entryName()), QStringLiteral("/usr/bin/x"));
+}
+
+// Where autostart is missing, the rights to the folder above it decide.
+TEST_F(AutostartStoreTest, UnprivilegedUserMayMakeTheFolderOnlyInAWritableOne)
+{
+    const ChildReport closed = answerAndWriteIn(config.path(), 0555);
+    if (!closed.ran)
+        GTEST_SKIP() << closed.text;
+    EXPECT_EQ(closed.text, "no, " + writeFailed());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    const ChildReport writable = answerAndWriteIn(config.path(), 0777);
+    if (!writable.ran)
+        GTEST_SKIP() << writable.text;
+    EXPECT_EQ(writable.text, "yes, no error");
+    EXPECT_EQ(readAutostartEntry(entryName()), QStringLiteral("/usr/bin/x"));
 }
 
 TEST_F(AutostartStoreTest, EntryThatIsNoDesktopEntryWithExecIsOfAnotherType)
@@ -597,12 +674,53 @@
     EXPECT_EQ(contentsOf(subkey()), "not a subkey");
 }
 
+TEST_F(AutostartStoreTest, EntryOrFolderIsThereWhateverItHolds)
+{
+    EXPECT_FALSE(hasAutostartEntryOrFolder(entryName())); // no autostart folder yet
+    makeFolder(folder() + QStringLiteral("/other"));
+    writeText(folder() + QStringLiteral("/other.desktop"), "[Desktop Entry]\nExec=/usr/bin/o\n");
+    EXPECT_FALSE(hasAutostartEntryOrFolder(entryName()));
+    EXPECT_TRUE(hasAutostartEntryOrFolder(QStringLiteral("other")));
+
+    // An entry that cannot be read as one is there all the same, and so is an empty file.
+    writeText(entry(), "[Desktop Entry]\nthis line is no key\n");
+    EXPECT_EQ(errorOf([] { readAutostartEntry(entryName()); }), invalidDataType());
+    EXPECT_TRUE(hasAutostartEntryOrFolder(entryName()));
+    writeText(entry(), "");
+    EXPECT_TRUE(hasAutostartEntryOrFolder(entryName()));
+    deleteAutostartEntry(entryName());
+    EXPECT_FALSE(hasAutostartEntryOrFolder(entryName()));
+
+    // The folder alone is enough, although the entry then reads as missing.
+    makeFolder(subkey());
+    EXPECT_EQ(readAutostartEntry(entryName()), QString());
+    EXPECT_TRUE(hasAutostartEntryOrFolder(entryName()));
+}
+
+// To see the entry takes the right to enter its folder, not the right to read the entry.
+TEST_F(AutostartStoreTest, UnprivilegedUserSeesThatAnUnreadableEntryIsThere)
+{
+    writeAutostartEntry(entryName(), QStringLiteral("/usr/bin/x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(entry()).constData(), 0000), 0);
+    const ChildReport report = inChild(asUnprivilegedUser(folder()), [] {
+        return std::string(hasAutostartEntryOrFolder(entryName()) ? "there" : "missing");
+    });
+    if (!report.ran)
+        GTEST_SKIP() << report.text;
+    EXPECT_EQ(report.text, "there");
+}
+
 TEST_F(AutostartStoreTest, RemovingEntryAndFolderTellsWhetherAnythingIsLeft)
 {
+    EXPECT_TRUE(platform::removeAutostartEntryAndFolder(entryName())); // nothing was there
+    makeFolder(subkey());
+    EXPECT_TRUE(platform::removeAutostartEntryAndFolder(entryName())); // only the folder was
+    EXPECT_FALSE(hasAutostartEntryOrFolder(entryName()));
+
     writeAutostartEntry(entryName(), QStringLiteral("/usr/bin/steepora"));
     makeFolder(subkey() + QStringLiteral("/deeper"));
     EXPECT_TRUE(platform::removeAutostartEntryAndFolder(entryName()));
-    EXPECT_FALSE(platform::hasAutostartEntryOrFolder(entryName()));
+    EXPECT_FALSE(hasAutostartEntryOrFolder(entryName()));
 
     writeAutostartEntry(entryName(), QStringLiteral("/usr/bin/steepora"));
     writeText(subkey(), "not a subkey"); // a file where the folder would be is never removed
